The print tests that drive a modal window can hang the whole test run. If a check fails while the report window is open, the test returns before closing it. The options window likewise stays open when its Preview button ignores the click. A failed check should be reported and the window closed, so that the run goes on.

The report window's Print button is never clicked either, because its test presses Ctrl+P. Test both ways and expect the same printout from each. Check also that File > Print Preview repeats the first preview's text, and that closing the report window unprinted prints nothing.

The fault I start from is in the report window's test. Its second lambda begins with `ASSERT_TRUE` on the print button's `isEnabled()`, then sends Ctrl+P, and calls `report.close()` last. A failed `ASSERT_TRUE` is a plain `return`, and inside a lambda it leaves that lambda alone. The close is therefore skipped in exactly the case where the test has something to report.

Skipping it matters because the window is modal. `WhileModalShown` calls the opening function and returns only after that function does, and the opening function waits for the modal window to close. The existing comment says the same: closing the window ends the modal loop so that `WhileModalShown` can return. With the window still open and nobody there to close it, the test never finishes, and the tests after it never run.

The options window has the same weakness in another form. Its lambda never closes the window and relies on the click on `previewButton` to do so. If that button were disabled, `QTest::mouseClick` would have no effect, no check would fail, and the window would stay open. That is worse than the report case, because not even a failure message points at the cause.

One concrete input shows the difference. Suppose the report window opens with `printButton` disabled. Under the present lines the assertion fails, `report.close()` is not reached, and the run stops there. Under the new lines the assertion fails in the same way, the window is still visible and gets closed, `shown` comes back true, and the test then fails at its comparison of `kinds`, which is empty instead of holding "print". The run goes on to the next test.

The smallest repair would be to turn `ASSERT_TRUE` into `EXPECT_TRUE`, so that `report.close()` is always reached. I don't want that, because it only holds until somebody writes the next `ASSERT` in such a lambda, and it does nothing for the options window. The close belongs outside the code that may return early. I put it in a fixture helper, `ActOnModal`, which passes `WhileModalShown` a lambda of its own: that lambda calls the test's actions and then closes the window. An early return from the actions lands back in the helper, so the close follows it.

Changing `WhileModalShown` itself would be the other candidate. It is a shared support function whose contract says that the callback should close the window, and other screen tests probably depend on that contract. A wrapper in this fixture gives these tests what they need without altering anything for the others.

The helper closes the window only while `isVisible()` is true. In the options test the Preview click finishes the dialog, and the options window is hidden before the job is run, so there is nothing left to close by then. Sending a second close to a finished dialog would probably be harmless, but the condition saves me from relying on that. For the report window, which these actions leave open, the helper's close takes over from the explicit `report.close()`.

With the hang out of the way, assertions inside the lambdas become safe to use, so I add two to the options test. After the click near the left edge of `Check2` I assert that the box is ticked, and before the Preview click I assert that the button is enabled. Each names the step that went wrong, where a missing printout afterwards would leave the reader guessing. Both should hold today, since the test already depends on the tick and on the click working.

The report test also claims more than it does. It is named after the window's Print button, yet it only asserts that the button is enabled and then presses Ctrl+P. If the button's click were not connected to anything while the shortcut still worked, the test would pass. I make this test click the button and give the shortcut a test of its own, so the Ctrl+P coverage stays.

The page checks in these tests are thin as well, because they count pages and ignore what is on them. In the options test, the second preview comes from File > Print Preview and has to show what is still ticked. A single page with a different reading on it would satisfy `pages().size() == 1u` today. I add `JobText`, which joins the recorded lines of a job, and compare the first job with the last. The person and the tick are unchanged between the two previews and the test clock is fixed, so the texts should be equal. If the second page carried another reading, the page count would still be 1, but the comparison would fail and print both texts.

The same comparison suits the shortcut test. It opens the report twice, once with the button clicked and once with Ctrl+P pressed, and expects two "print" requests, two jobs and equal texts. I compare the two printouts with each other instead of with the lines in the report window, because the printed layout probably differs from the on-screen list and I have no rule that maps one to the other. In the button's own test I only require one page with something other than blanks and line ends on it, which a page of empty lines would fail.

I check the number of jobs before reading `front()` or `back()` where I compare or inspect texts. A request is added to `kinds` even when no job runs, so `kinds` alone does not prove that there is a job to read. With an explicit size check, a missing job shows up as a wrong count and never as a read from an empty vector.

Finally, the closing behaviour needs a test that passes through it without a deliberate failure. Opening the report window with actions that do nothing is enough: the window is still visible when they return, so `ActOnModal` has to close it or the test would never end. The same test covers something a user does, namely reading the report and closing it without printing, and it expects both `kinds` and `jobs` to be empty. All of this stays within the test code, so the program itself behaves as before.

@@ -14,6 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,32 @@
         // An empty page gives an empty string, so a later find simply fails instead of reading
         // past the lines.
         return page.lines.empty() ? std::string() : page.lines.back().Text();
+    }
+
+    // The text of a recorded printout, each line ended with a newline.
+    static std::string JobText(const RecordingDevice& job) {
+        std::string text;
+        for (const RecordedPage& page : job.pages()) {
+            for (const RecordedLine& line : page.lines) {
+                text += line.Text() + '\n';
+            }
+        }
+        return text;
+    }
+
+    // Runs `open`, then `act` on the modal window it shows, and closes the window however `act`
+    // returns. A failed ASSERT leaves only `act`; with the window still open, `open` would never
+    // return and the test run would hang.
+    template <class Window>
+    static bool ActOnModal(const std::function<void()>& open,
+                           const std::function<void(Window&)>& act) {
+        return WhileModalShown<Window>(open, [&act](Window& modal) {
+            act(modal);
+            // A button that ends the dialog has hidden it by now.
+            if (modal.isVisible()) {
+                modal.close();
+            }
+        });
     }
 
     TestServices fakes;
@@ -88,9 +118,9 @@
 TEST_F(PrintMenuTest, ThePrintButtonOpensTheOptionsAndItsPreviewRunsTheTickedReadings) {
     auto* print = Child<QPushButton>(window->Screen(), "printButton");
     ASSERT_TRUE(print->isEnabled());
-    // WhileModalShown runs the first lambda to open the modal window and the second to act on it
+    // ActOnModal runs the first lambda to open the modal window and the second to act on it
     // while it is open.
-    bool shown = WhileModalShown<PrintOptionsWindow>(
+    const bool shown = ActOnModal<PrintOptionsWindow>(
         [&] { QTest::mouseClick(print, Qt::LeftButton); },
         [](PrintOptionsWindow& options) {
             // Lucky Number, clicked on its box as a user does.
@@ -98,7 +128,10 @@
             // Clicks 8 pixels in, at mid-height, near the box's left edge instead of the centre of
             // its text.
             QTest::mouseClick(lucky, Qt::LeftButton, {}, QPoint(8, lucky->height() / 2));
-            QTest::mouseClick(Child<QPushButton>(options, "previewButton"), Qt::LeftButton);
+            ASSERT_TRUE(lucky->isChecked());
+            auto* preview = Child<QPushButton>(options, "previewButton");
+            ASSERT_TRUE(preview->isEnabled());
+            QTest::mouseClick(preview, Qt::LeftButton);
         });
     EXPECT_TRUE(shown);
     ASSERT_EQ(fakes.printouts.kinds, QStringList{"preview"});
@@ -107,22 +140,52 @@
     // The tick stays for the next job: File > Print Preview previews what is ticked.
     window->Action("Filemnu4")->trigger();
     ASSERT_EQ(fakes.printouts.kinds, (QStringList{"preview", "preview"}));
+    ASSERT_EQ(fakes.printouts.jobs.size(), 2u);
     EXPECT_EQ(fakes.printouts.jobs.back().pages().size(), 1u);
+    // Same person, same tick: the second preview repeats the first.
+    EXPECT_EQ(JobText(fakes.printouts.jobs.back()), JobText(fakes.printouts.jobs.front()));
 }
 
 TEST_F(PrintMenuTest, TheReportWindowsPrintButtonPrintsWhatItShows) {
-    const bool shown = WhileModalShown<ReportWindow>(
+    const bool shown = ActOnModal<ReportWindow>(
         [&] { window->Action("SShowmnu11")->trigger(); },
         [](ReportWindow& report) {
-            ASSERT_TRUE(Child<QPushButton>(report, "printButton")->isEnabled());
-            // Ctrl+P on the report window prints what it shows. Closing it afterwards ends the
-            // modal loop so WhileModalShown can return.
-            QTest::keyClick(&report, Qt::Key_P, Qt::ControlModifier);
-            report.close();
+            auto* print = Child<QPushButton>(report, "printButton");
+            ASSERT_TRUE(print->isEnabled());
+            QTest::mouseClick(print, Qt::LeftButton);
         });
     EXPECT_TRUE(shown);
     ASSERT_EQ(fakes.printouts.kinds, QStringList{"print"});
+    ASSERT_EQ(fakes.printouts.jobs.size(), 1u);
     ASSERT_EQ(fakes.printouts.jobs.front().pages().size(), 1u);
+    // A page of empty lines would count as a page too.
+    EXPECT_NE(JobText(fakes.printouts.jobs.front()).find_first_not_of(" \n"), std::string::npos);
+}
+
+TEST_F(PrintMenuTest, CtrlPInTheReportWindowPrintsTheSameAsItsButton) {
+    const auto open = [&] { window->Action("SShowmnu11")->trigger(); };
+    const bool shownForButton = ActOnModal<ReportWindow>(open, [](ReportWindow& report) {
+        QTest::mouseClick(Child<QPushButton>(report, "printButton"), Qt::LeftButton);
+    });
+    const bool shownForKey = ActOnModal<ReportWindow>(open, [](ReportWindow& report) {
+        QTest::keyClick(&report, Qt::Key_P, Qt::ControlModifier);
+    });
+    EXPECT_TRUE(shownForButton);
+    EXPECT_TRUE(shownForKey);
+    ASSERT_EQ(fakes.printouts.kinds, (QStringList{"print", "print"}));
+    ASSERT_EQ(fakes.printouts.jobs.size(), 2u);
+    EXPECT_EQ(fakes.printouts.jobs.back().pages().size(), 1u);
+    EXPECT_EQ(JobText(fakes.printouts.jobs.back()), JobText(fakes.printouts.jobs.front()));
+}
+
+TEST_F(PrintMenuTest, AReportWindowClosedWithoutPrintingPrintsNothing) {
+    // Nothing is pressed, so the window is still open when the second lambda returns, as after a
+    // failed check, and ActOnModal has to close it.
+    const bool shown = ActOnModal<ReportWindow>(
+        [&] { window->Action("SShowmnu11")->trigger(); }, [](ReportWindow&) {});
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(fakes.printouts.kinds.isEmpty());
+    EXPECT_TRUE(fakes.printouts.jobs.empty());
 }
 
 } // namespace
